Make the recent files list survive damaged values in the settings. Today a value of another type than text, among the stored saves or in "File0" to "File3", raises out of the read and takes the whole list with it. A saved value whose name is not exactly a path's hexadecimal digits is listed anyway, can show a path twice, and is never removed. A save whose number is too long for 64 bits is dropped instead of counting as the oldest. Sound entries should always be listed, and a save that has the settings file should clear the unusable saved values away.

The list is built from two sources: the values in kSavedSection, one per saved path, and "File0" to "File3" for what an older version stored. The present code already expects some damage, because an order below 0 or above kLatestOrder is set to 0 so that the save counts as the oldest. Other kinds of damage are not handled, and they do more harm than a wrong order.

The first kind is the value's type. Both StoredSaves and StoredFiles call Settings().ReadText directly, and the settings class raises ERegistryException when a value exists with a type other than string. Neither function catches it, so one integer value among the saves stops the loop, and the sound saves beside it are lost to the caller as well. The same holds for an integer stored as "File2".

The consequence is larger than one missing menu entry. Save calls both functions between Lock and Unlock, so its catch block unlocks and rethrows, and where the bad value is among the saves, a new path is not stored. The main window calls Reload on the list, and that probably reaches the same read, so the exception would surface there too. The damage also persists, because the code that could replace the bad value comes after the read that fails.

The second kind is the name. SavedPath passes the name to QByteArray::fromHex, which skips characters that are not hexadecimal digits, and it accepts whatever comes out. SavedName always writes the exact digits of the path's UTF-8 bytes, so decoding and encoding are not inverse for a damaged name. Take "2f-61" beside "2f61": under the present lines both decode to "/a", both become a TStoredSave, and the list holds "/a" twice, which uses two of its four places.

Such an entry cannot be removed either. ForgetSavesBefore rebuilds the name with SavedName(saves[i].path), so for the entry read from "2f-61" it asks the settings to forget "2f61". The damaged value stays however old it gets. If it carries an order near kLatestOrder, it also stays above the saves that carry ordinary clock values.

The third kind is a number with too many digits. The comment on StoredSaves says that a value beyond the latest counts as made before any other. For "99999999999999999999", though, toLongLong fails, isNumber is false and the save is skipped. A value just above kLatestOrder keeps its path and this one loses it, although the comment's rule covers both.

I want the decision about one stored value in one place. A function StoredSave takes a name and gives either a TStoredSave or std::nullopt, and StoredSaves collects the results and sorts them as before. The cleanup can then ask the same function, so what the list passes over and what gets deleted cannot drift apart.

For the type, a small StoredText wraps ReadText and returns an empty string on ERegistryException. I catch only that class, because it is the documented failure for a wrong type. Catching around the whole load would be shorter, but it would still discard the three good entries next to the bad one. Changing ReadText itself is out of the question, since other settings may depend on it raising.

For the name, SavedPath encodes the decoded path again and compares the digits, returning an empty string when they differ. The comparison uses lower case, because value names ignore letter case and "2F61" is as good a name as "2f61". With this, "2f-61" gives no path, "2f61" gives "/a", and the list holds "/a" once. I also considered keeping the original name in TStoredSave, which would fix the forgetting, but then two names could still stand for one path and fill two places.

For the number, IsWholeNumber accepts an optional sign followed by digits of any length, with surrounding blanks trimmed as the conversion tolerates them. StoredSave then converts, and if the number does not fit or lies outside 0 to kLatestOrder, the order becomes 0. So "99999999999999999999" keeps its path as one of the oldest saves. A text such as "abc" is still no save, as before. The stored text stays in the struct unchanged, which matters because ForgetText compares against it.

Skipping damaged values would be enough to keep the list working, but they would then sit in the settings for good and be examined on each read. DeleteDamagedSaves therefore removes the names for which StoredSave gives nothing. It runs only in the held branch of Save, next to ForgetSavesBefore: without the lock, what is read may be older than what another program is writing, and deleting on that basis would be wrong.

I use DeleteKey there instead of ForgetText, because ForgetText takes the value's text and a value of another type has none to compare. DeleteKey leaves a record of the deletion, which the comment in Save warns about for ordinary saves. Here the number of records is limited by the damaged values found, not by how often the user saves, so the file does not grow with use. I put that reason in the comment on the new function.

"File0" to "File3" need no cleanup of their own. Once reading them no longer raises, the held branch writes the current list over them and deletes the positions beyond its end. This relies on WriteText replacing a value of another type, which it probably does, since the type is documented as a concern of reading; that should be confirmed in the settings class. When the lock is not had, the damaged values simply stay until a later save has it.

Tests should place an integer value among the saves and one in "File0", then check that a new list is created without an exception and still shows the sound paths. Another should store "2f-61" beside "2f61", expect "/a" once, and expect only "2f61" of the two after a save that has the file. A third should give a save a 20-digit value and expect its path behind those with ordinary orders. An upper-case name is worth a check as well, so that the stricter comparison does not reject it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +19,27 @@
 // Value names ignore letter case and paths do not: a save's value is named
 // by the hexadecimal digits of its path's UTF-8 bytes.
 std::string SavedName(const QString& path) { return path.toUtf8().toHex().toStdString(); }
-QString SavedPath(const std::string& name) { return QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(name))); }
+
+// The path that a save's value is named by; empty where the name is not
+// exactly the digits of a path. (fromHex skips what is no digit, and bytes
+// that are no UTF-8 decode to something else: such a name, of a damaged or
+// edited file, would stand for a path whose own value has another name.)
+QString SavedPath(const std::string& name) {
+    const QByteArray digits = QByteArray::fromStdString(name).toLower();
+    const QString path = QString::fromUtf8(QByteArray::fromHex(digits));
+    return path.toUtf8().toHex() == digits ? path : QString();
+}
+
+// The text of a value; empty where it is missing or of another type. The
+// settings raise for another type, and one damaged value must not take the
+// sound ones beside it out of the list.
+QString StoredText(const char* section, const std::string& name) {
+    try {
+        return Settings().ReadText(section, name, {});
+    } catch (const ERegistryException&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -56,24 +77,43 @@
     int64_t moment;  // of the settings store, as this program weighs it
 };
 
+// Whether the text is a whole number, of any length: one too long for
+// 64 bits is a number still, only none that a clock gives.
+bool IsWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return number.size() > first && std::all_of(number.begin() + first, number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The save whose value has the name; nothing where the value is damaged:
+// its name is no path's, or it holds no number. A number no clock gives,
+// beyond the latest or below 0, is not the file's to keep: that save counts
+// as made before any other.
+std::optional<TStoredSave> StoredSave(const std::string& name) {
+    const QString path = SavedPath(name);
+    if (path.isEmpty()) return std::nullopt;
+    const QString text = StoredText(TLast4Files::kSavedSection, name);
+    if (!IsWholeNumber(text)) return std::nullopt;
+    bool fits = false;
+    qint64 order = text.toLongLong(&fits);
+    if (!fits || order < 0 || order > TLast4Files::kLatestOrder) order = 0;
+    return TStoredSave{path, text, order, Settings().ValueMoment(TLast4Files::kSavedSection, name)};
+}
+
 // The saves in the settings, the latest first: by their values, each later
 // than every save that its program found stored, whatever the programs'
 // clocks say; saves of equal values (made by two programs that did not see
-// each other's) by the moments the settings store gave their writes. A
-// value no clock gives, beyond the latest or below 0, is not the file's to
-// keep: that save counts as made before any other.
+// each other's) by the moments the settings store gave their writes.
+// Damaged values are passed over (StoredSave).
 std::vector<TStoredSave> StoredSaves() {
     std::vector<std::string> names;
     Settings().ReadSection(TLast4Files::kSavedSection, names);
     std::vector<TStoredSave> saves;
     for (const std::string& name : names) {
-        bool isNumber = false;
-        const QString text = Settings().ReadText(TLast4Files::kSavedSection, name, {});
-        qint64 order = text.toLongLong(&isNumber);
-        if (order < 0 || order > TLast4Files::kLatestOrder) order = 0;
-        const QString path = SavedPath(name);
-        if (isNumber && !path.isEmpty())
-            saves.push_back({path, text, order, Settings().ValueMoment(TLast4Files::kSavedSection, name)});
+        if (const std::optional<TStoredSave> save = StoredSave(name)) saves.push_back(*save);
     }
     std::stable_sort(saves.begin(), saves.end(), [](const TStoredSave& a, const TStoredSave& b) {
         return a.order != b.order ? a.order > b.order : a.moment > b.moment;
@@ -110,7 +150,7 @@
     QStringList files;
     for (const TStoredSave& save : saves) files << save.path;
     for (int i = 0; i < TLast4Files::kMaxFiles; ++i) {
-        const QString path = Settings().ReadText(TLast4Files::kSection, ValueName(i), {});
+        const QString path = StoredText(TLast4Files::kSection, ValueName(i));
         if (!path.isEmpty() && !files.contains(path)) files << path;
     }
     while (files.size() > TLast4Files::kMaxFiles) files.removeLast();
@@ -127,6 +167,20 @@
         Settings().ForgetText(TLast4Files::kSavedSection, SavedName(saves[i].path), saves[i].text);
 }
 
+// The values among the saves that are none (StoredSave) go: no list shows
+// them and no save of a path would replace one with a damaged name. Only
+// with the settings file held, where what is read is what the file has.
+// They are deleted with a record of each, as a value of another type has no
+// text to forget it by; the records are as few as the damaged values, and
+// do not grow with the saves.
+void DeleteDamagedSaves() {
+    std::vector<std::string> names;
+    Settings().ReadSection(TLast4Files::kSavedSection, names);
+    for (const std::string& name : names) {
+        if (!StoredSave(name)) Settings().DeleteKey(TLast4Files::kSavedSection, name);
+    }
+}
+
 void PutFirst(QStringList& files, const QString& path) {
     // Paths differ by letter case on this system's file systems.
     const qsizetype match = files.lastIndexOf(path);
@@ -150,7 +204,8 @@
     // stored before or after, merge with it. With the settings file held,
     // the list is the four latest saves: "File0" .. "File3" take it, and the
     // saves before them go without a record of each (which would make the
-    // settings file grow with every save).
+    // settings file grow with every save). Damaged values among the saves
+    // go then too.
     registry::Store& store = Settings().Store();
     const bool held = store.Lock();
     QStringList files;
@@ -168,6 +223,7 @@
             for (int i = 0; i < files.size(); ++i) settings.WriteText(kSection, ValueName(i), files[i]);
             for (int i = static_cast<int>(files.size()); i < kMaxFiles; ++i) settings.DeleteKey(kSection, ValueName(i));
             ForgetSavesBefore(saves);
+            DeleteDamagedSaves();
         }
     } catch (...) {
         store.Unlock();
